On the AVX2 path, float to 8-bit conversions, unsigned and signed, work only in blocks of 32 elements. The rest of a row, up to 31 elements, falls to the scalar kernel, so a row shorter than 32 gets no vector work. Narrow pictures and regions should benefit too: fewer than eight elements at a row's end should remain scalar, with every converted value unchanged.

F32To8s runs one loop, conditioned on i + 32 <= n, and returns i. F32To8u has the same shape: each pass takes four vectors of eight floats and stores 32 bytes. Entry hands everything from the returned count onwards to the scalar rule. For a row of 31 floats the count is 0 and all 31 elements are scalar, while for 40 floats it is 32 and eight are scalar. A row of eight three-channel pixels has 24 elements, so it never reaches the vector code. On a narrow region that is the cost of every row, not just of a row's end.

I want a second loop in both kernels that continues from the same i in steps of eight, one source vector at a time. With it, 31 floats give a count of 24 and leave seven scalar elements, and 40 floats are finished completely. The other possibility is to redo the last 32 elements of the row with an overlapping vector, but that does nothing for rows below 32, and its store would generally miss the 32-byte alignment that streaming needs. For eight elements I can also pack the two 128-bit halves of the vector against each other. That keeps element order, so neither OrderBytes nor OrderHalves is needed.

The values must stay bit for bit those of the scalar rule, so the short loops reuse the arithmetic of the long ones. The unsigned kernel keeps TwiceFloor, the unsigned saturating pack and the average with zero. For 254.6, twice the value is 509.2, its floor is 509 and the average gives 255; for -3.0 the pack turns -6 into 0 and the result is 0. The pack to 16 bits has to be the unsigned one here, because a negative word left in place would be read as a large number by the average. The signed kernel keeps RoundUpperClamp with 127 and the signed packs: 300 becomes 127, and -200 becomes -199 after rounding and then saturates to -128. The kernels already run inside a kivRoundDownScope, which TwiceFloor depends on, and the short loop runs in that same scope.

Streaming needs some care. Eight results fill only eight bytes, so StoreVector does not fit, and I use an ordinary 8-byte store whatever kStream says. This has no alignment requirement, and the scalar kernel that finishes a streamed row probably uses ordinary stores as well. The 32-element loops keep their streaming stores.

A test should compare the AVX2 table with the scalar table for every row length from 1 to about 72, in both conversions and with stream on and off. The inputs should place NaN, both infinities, values just around the halves and values beyond both bounds at each position of a group of eight. Distinct values within the group would expose swapped halves, and guard bytes after the row would catch a store that writes too far.

@@ -47,6 +47,15 @@
 // One pack of two vectors leaves a0 b0 a1 b1 in 8-byte groups.
 inline __m256i OrderHalves(__m256i v) { return _mm256_permute4x64_epi64(v, 0xD8); }
 
+// For the ends of the rows, eight elements at a time: 128-bit packs of the two halves of one
+// vector keep the element order. Eight bytes are too few for a streaming store, so their store
+// is an ordinary one in streamed rows too.
+inline __m128i LowHalf(__m256i v) { return _mm256_castsi256_si128(v); }
+inline __m128i HighHalf(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+inline void StoreEightBytes(void* d, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(d), v);
+}
+
 // The 8u rule is floor(c + 0.5) for c = min(255, x) in (-0.5, 254.5), saturated beyond; NaN
 // gives 0. It is formed as (floor(2c) + 1) >> 1 so that the only float arithmetic besides the
 // minimum is the conversion: 2c is c with its exponent raised by one (exact for normal c; zeros
@@ -74,6 +83,12 @@
         const __m256i hi = _mm256_avg_epu16(_mm256_packus_epi32(c, e), zero);
         StoreVector<kStream>(d + i, OrderBytes(_mm256_packus_epi16(lo, hi)));
     }
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = TwiceFloor(high, Load(s + i));
+        const __m128i twice = _mm_packus_epi32(LowHalf(a), HighHalf(a));
+        const __m128i v = _mm_avg_epu16(twice, LowHalf(zero));
+        StoreEightBytes(d + i, _mm_packus_epi16(v, v));
+    }
     return i;
 }
 
@@ -85,6 +100,12 @@
         RoundFloats32<127>(s + i, &a, &b, &c, &e);
         const __m256i v = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, e));
         StoreVector<kStream>(d + i, OrderBytes(v));
+    }
+    const __m256 high = _mm256_set1_ps(127.0f);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = RoundUpperClamp(Load(s + i), high);
+        const __m128i v = _mm_packs_epi32(LowHalf(a), HighHalf(a));
+        StoreEightBytes(d + i, _mm_packs_epi16(v, v));
     }
     return i;
 }
